The template tests hand-write the loudness ceilings that keep a loud vowel from being taken for a consonant, and each row with a finite ceiling has exactly one. Nothing here checks where such a ceiling comes from: the speech's loudness, a class's loudest level in calibration, or the product of the two. A mistake there would silence consonants or let vowels through while these tests stay green. Cover two classes with different ceilings, the loudness of speech including fading and unvoiced frames, the levels measured from several voices, and the ceilings that result for louder, quieter and not yet heard speech.

The merge cases already exercise a ceiling, but only as a literal. The rows around the place I care about use `{INFINITY, 0.2f, INFINITY}`, so one class is limited and its neighbours are free. In the program that 0.2 is a product: the profile stores a `loudest` per phoneme as a share of the speech's loudness, and `SetLoudnessCeilings` multiplies it by what `CoefficientStatistics::Loudness` reports. These tests check only the last step of that chain.

The helper for calibration frames shows the same gap. `Voiced(float c1, float c2)` sets the voiced flag and the two coefficients and leaves the volume at its default of 0. A frame built that way says nothing about loudness, so no test made from it can notice a wrong level. The helper therefore needs a volume before anything else can be covered.

I give `Voiced` a third parameter that defaults to 0.0f and assign it to `f.volume`. Calls with two arguments still produce a frame of volume 0, exactly as they do now, so the expectations built on them have no reason to move. A second helper for loud frames would work too, but it would repeat the same lines to set one more field.

For the merge I add two rows that share their inputs and differ only in volume. The template scores are 0.2, 0.5 and 0.3, and the ceilings are none, 0.2 and 0.4. At volume 0.3 only the middle phoneme is over its limit, so it drops to 0 and the other two share out the total: 0.2 / 0.5 gives 0.4, 0.3 / 0.5 gives 0.6, and the best phoneme is 2. At volume 0.5 both classes are out, the scores become 1, 0 and 0, and the best is 0. In the neighbouring rows there is only one finite ceiling, so a merge that applied it to every class with a limit would probably pass them. The first new row catches that.

Loudness comes next. It is documented as the geometric mean of the volumes, and a geometric mean is easily confused with an arithmetic one, so the volumes must tell the two apart. Frames at 0.1 and 0.4 give 0.2 geometrically, while their arithmetic mean is 0.25. I put an unvoiced frame at 0.9 between them, and the weight of 2 then shows that `AddVoiced` skips it. Coefficients added without a volume must leave the loudness at 0.2, and before any frame it must be 0.

Fading deserves its own check, because a live input depends on it and the volumes carry a separate weight from the coefficients. After `Fade(0.5)` the two earlier volumes together weigh 1, as much as one new frame. A new frame at 0.8 then moves the loudness to the geometric mean of 0.2 and 0.8, which is 0.4. If the volume weight did not fade, the result would be the cube root of 0.1 * 0.4 * 0.8, about 0.317, so the tolerance of 1e-6 separates the two easily.

The ceilings themselves I check through their effect, not by reading the `ceilings` vector. The header allows both INFINITY and an empty list to mean that there is no ceiling, and a test should not fix which of the two is used when no loudness is known. So a small lambda starts from `ProfileScoring`, sets the ceilings for a loudness, merges the scores 0.3 for A and 0.7 for M, and returns the winner. It builds a fresh scoring on each call, so one expectation cannot leak into the next.

With M's `loudest` at 0.25 and speech at 0.4, the ceiling is 0.1. A frame at 0.09 stays M and a frame at 0.11 becomes A. Speech at 0.8 moves the ceiling to 0.2, so the same 0.11 is M again. I stay clear of the exact limit, because the product is formed in double precision while volumes are floats, and equality there would test rounding. A loudness of 0 and a `loudest` of 0 both have to leave a frame at 0.9 as M, and `HasLoudnessCeilings` has to follow the stored value.

The remaining link is how calibration finds `loudest`. Each frame of a class is measured against the loudness of its own voice, which counts only the vowels when the voice has any. I use a quiet voice whose vowels average 0.1 and a loud one whose vowels average 0.4. Their M frames lie at 0.025 and 0.1, so both come to a quarter. Volumes taken without the voice would not agree on that share.

The level is meant to be one that `kLoudestShare`, 0.98, of the frames reach at most, not the maximum. I therefore raise one of the hundred M frames to 0.9, which is 2.25 times its voice's loudness, and still expect 0.25. With a single outlier among a hundred, the result does not depend on exactly how the share is turned into an index, so the test pins the documented meaning and not a rounding choice.

Two zeros complete that case. A is a vowel and has no level. S is spoken only by a voice without vowels, so there is nothing to compare it with, and its level is 0 as well. That voice still has statistics from its two S frames, because consonants count when a voice has nothing else, so I check its weight next to that of the first voice.

I call `VoiceStatistics` and `LoudestLevels` directly instead of going through `Calibrate`. Its description does not say under which normalisation the levels reach the profile, so asserting that here would rest on a guess. Since the tests now call `template_scoring.h` functions by name, I include that header directly, and the opening comment mentions the ceilings.

@@ -1,5 +1,6 @@
 // templates_test.cpp: several templates per phoneme, their scores merged, standardisation by the
-// speech, calibration from many voices and the manifests that list them.
+// speech, the loudness ceilings of the consonant classes, calibration from many voices and the
+// manifests that list them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,7 @@
 #include "tools/rerez/lipsync/manifest.h"
 #include "tools/rerez/lipsync/speech_normalisation.h"
 #include "tools/rerez/lipsync/template_clustering.h"
+#include "tools/rerez/lipsync/template_scoring.h"
 #include "tools/rerez/sound/ring_replay.h"
 
 namespace rerez::test {
@@ -53,6 +55,11 @@
      {INFINITY, 0.2f, INFINITY}, 0.2f},
     {"LoudFrameOfBestTemplates", {0, 1, 1, 2}, {0.2f, 0.4f, 0.3f, 0.1f}, tool::TemplateMerge::Best, {2.0f / 3, 0, 1.0f / 3}, 0,
      {INFINITY, 0.2f, INFINITY}, 0.5f},
+    // two classes with a ceiling each: a frame between the ceilings rules out only the lower one
+    {"EachClassHasItsOwnCeiling", {0, 1, 2}, {0.2f, 0.5f, 0.3f}, tool::TemplateMerge::Sum, {0.4f, 0, 0.6f}, 2,
+     {INFINITY, 0.2f, 0.4f}, 0.3f},
+    {"LouderThanBothClasses", {0, 1, 2}, {0.2f, 0.5f, 0.3f}, tool::TemplateMerge::Sum, {1, 0, 0}, 0,
+     {INFINITY, 0.2f, 0.4f}, 0.5f},
     // a frame like nothing but the consonant is no phoneme at all
     {"LoudFrameOfTheConsonantAlone", {0, 1, 2}, {0, 1, 0}, tool::TemplateMerge::Sum, {0, 0, 0}, -1, {INFINITY, 0.2f, INFINITY},
      0.5f},
@@ -226,9 +233,10 @@
 
 // ---- calibration from many voices -----------------------------------------------------------------
 
-tool::TimelineFrame Voiced(float c1, float c2) {
+tool::TimelineFrame Voiced(float c1, float c2, float volume = 0.0f) {
   tool::TimelineFrame f;
   f.voiced = true;
+  f.volume = volume;
   f.mfcc = {c1, c2};
   return f;
 }
@@ -309,6 +317,29 @@
   }
 }
 
+TEST(Calibration, AConsonantClasssLoudestIsAShareOfItsVoicesVowels) {
+  std::vector<tool::CalibrationTake> takes = {
+      {"A", "low_a.wav", "low", {Voiced(1, 10, 0.05f), Voiced(3, 12, 0.2f)}},
+      {"A", "high_a.wav", "high", {Voiced(10, -15, 0.2f), Voiced(16, -14, 0.8f)}},
+      {"M", "low_m.wav", "low", std::vector<tool::TimelineFrame>(50, Voiced(-40, 90, 0.025f))},
+      {"M", "high_m.wav", "high", std::vector<tool::TimelineFrame>(50, Voiced(-44, 80, 0.1f))},
+      {"S", "whisper_s.wav", "whisper", {Voiced(5, 5, 0.3f), Voiced(7, 9, 0.3f)}},
+  };
+  takes[3].frames.back().volume = 0.9f;  // one outlier in M's hundred frames
+  const std::vector<size_t> phonemeOf = {0, 0, 1, 1, 2}, voiceOf = {0, 1, 0, 1, 2};
+  const std::vector<tool::CoefficientStatistics> voices = tool::VoiceStatistics(takes, voiceOf, 3, 2);
+  ASSERT_EQ(voices.size(), 3u);
+  EXPECT_DOUBLE_EQ(voices[0].weight(), 2) << "the vowels' frames alone";
+  EXPECT_DOUBLE_EQ(voices[2].weight(), 2) << "a voice without vowels counts its consonants";
+  EXPECT_NEAR(voices[0].Loudness(), 0.1, 1e-6);
+  EXPECT_NEAR(voices[1].Loudness(), 0.4, 1e-6);
+  const std::vector<double> levels = tool::LoudestLevels(takes, phonemeOf, 3, voiceOf, voices);
+  ASSERT_EQ(levels.size(), 3u);
+  EXPECT_EQ(levels[0], 0) << "a vowel";
+  EXPECT_NEAR(levels[1], 0.25, 1e-6);
+  EXPECT_EQ(levels[2], 0) << "no vowels to compare with";
+}
+
 TEST(Calibration, OneTemplatePerVoice) {
   tool::AnalysisSettings s;
   s.coefficients = 2;
@@ -350,6 +381,49 @@
   EXPECT_TRUE(tool::KMeans({}, 4).empty());
 }
 
+// ---- loudness ceilings -------------------------------------------------------------------------------
+
+TEST(LoudnessCeilings, LoudnessIsTheGeometricMeanOfTheVoicedVolumes) {
+  tool::CoefficientStatistics s(2);
+  EXPECT_EQ(s.Loudness(), 0);
+  tool::TimelineFrame unvoiced = Voiced(5, 5, 0.9f);
+  unvoiced.voiced = false;
+  s.AddVoiced({Voiced(1, 2, 0.1f), unvoiced, Voiced(3, 4, 0.4f)});
+  EXPECT_DOUBLE_EQ(s.weight(), 2);
+  EXPECT_NEAR(s.Loudness(), 0.2, 1e-6);
+  const float coefficientsAlone[2] = {7, 8};
+  s.Add(coefficientsAlone);
+  EXPECT_NEAR(s.Loudness(), 0.2, 1e-6);
+  // faded by a half, the two volumes weigh as much as the next one
+  s.Fade(0.5);
+  s.Add(Voiced(1, 2, 0.8f));
+  EXPECT_NEAR(s.Loudness(), 0.4, 1e-6);
+}
+
+TEST(LoudnessCeilings, FollowTheLoudnessOfTheSpeech) {
+  tool::Profile p;
+  p.settings.coefficients = 2;
+  p.means = {0, 0};
+  p.standardDeviations = {1, 1};
+  p.phonemes = {{"A", {{{1, 0}, 1}}}, {"M", {{{0, 1}, 1}}}};
+  p.phonemes[1].loudest = 0.25;
+  // the best phoneme of a frame that is more like M than A
+  const auto best = [&](double loudness, float volume) {
+    tool::JobScoring scoring = tool::ProfileScoring(p);
+    tool::SetLoudnessCeilings(scoring, p, loudness);
+    std::vector<float> scores;
+    return tool::MergeTemplateScores(scoring, {0.3f, 0.7f}, tool::TemplateMerge::Sum, volume, scores);
+  };
+  EXPECT_TRUE(tool::HasLoudnessCeilings(p));
+  EXPECT_EQ(best(0.4, 0.09f), 1);
+  EXPECT_EQ(best(0.4, 0.11f), 0);
+  EXPECT_EQ(best(0.8, 0.11f), 1) << "louder speech, a higher ceiling";
+  EXPECT_EQ(best(0.0, 0.9f), 1) << "no loudness yet";
+  p.phonemes[1].loudest = 0;
+  EXPECT_FALSE(tool::HasLoudnessCeilings(p));
+  EXPECT_EQ(best(0.4, 0.9f), 1);
+}
+
 // ---- manifests ---------------------------------------------------------------------------------------
 
 class Manifest : public ToolTest {};
